When the benchmark's server process ends during start-up, or cannot write its reference files, the client still waits about 20 seconds and then says only "server did not start". It should fail promptly in both cases and say how the server ended.

The client polls for `store.ior` up to 2000 times with `usleep(10000)` between tries, and the file's content is the only thing it looks at. If the child has already ended, for example through `_exit(127)`, the file can never appear, yet the loop still runs for about 20 seconds. It then prints "server did not start" and throws away the exit status, which is the one useful clue. The server side has a matching gap: it ignores the results of both `WriteText` calls and goes on to `orb->run()`. With a full disk it would sit there serving nobody until the client kills it.

Both ends need to change, because watching the child only helps if the child really ends when it fails. On the server, a failed write of either file now prints a message, destroys the ORB and returns 1. On the client, each try that finds no reference also calls `waitpid` with `WNOHANG`, and the loop stops once the child has been reaped. Shortening the 2000 tries would be simpler, but it would punish a slow machine whose server is still starting, so I keep that limit for a live child.

The delicate point is the cleanup. Once `waitpid` has returned the pid, that number no longer belongs to our child, so `kill(pid, SIGKILL)` must not run on it. The branch for an ended server therefore returns before the kill, while a server that is alive but silent still gets the old message, the kill and the wait. The status also has to be decoded both ways, since a crash gives a signal number and not an exit status.

Take a child that ends with 127. Today the client waits about 20 seconds and prints "server did not start"; afterwards it stops within roughly two 10 ms pauses of the child's end and prints "server did not start: it ended with exit status 127". If `store.ior` cannot be written, the same line ends in 1, after the server's own message. A check should cover those two cases, plus a child killed by a signal before it is ready.

@@ -174,8 +174,12 @@
   CORBA::Object_var bare_ref = poa->id_to_reference(bare_id.in());
   CORBA::String_var store_ior = orb->object_to_string(store_ref.in());
   CORBA::String_var bare_ior = orb->object_to_string(bare_ref.in());
-  WriteText("bare.ior", bare_ior.in());
-  WriteText("store.ior", store_ior.in());
+  // Without both references the client can never reach this process.
+  if (!WriteText("bare.ior", bare_ior.in()) || !WriteText("store.ior", store_ior.in())) {
+    std::fprintf(stderr, "cannot write the references to %s\n", dir.c_str());
+    orb->destroy();
+    return 1;
+  }
 
   orb->run();
   orb->destroy();
@@ -319,13 +323,23 @@
   }
 
   std::string store_ior, bare_ior;
-  for (int i = 0; i < 2000 && store_ior.empty(); ++i) {
+  int start_status = 0;
+  bool ended = false;  // the server ended, and was reaped, before it was ready
+  for (int i = 0; i < 2000 && store_ior.empty() && !ended; ++i) {
     store_ior = ReadText(dir + "/store.ior");
-    if (store_ior.empty())
+    if (store_ior.empty()) {
+      ended = waitpid(pid, &start_status, WNOHANG) == pid;
       usleep(10000);
+    }
   }
   bare_ior = ReadText(dir + "/bare.ior");
   if (store_ior.empty() || bare_ior.empty()) {
+    if (ended) {
+      const bool exited = WIFEXITED(start_status);
+      std::fprintf(stderr, "server did not start: it ended with %s %d\n", exited ? "exit status" : "signal",
+                   exited ? WEXITSTATUS(start_status) : WTERMSIG(start_status));
+      return 1;
+    }
     std::fprintf(stderr, "server did not start\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
